A successful ReplaceFile does not yet mean that the new contents survive a power failure. The data is flushed before the rename, but the rename itself is not, so the old file can be back after a restart although the caller was told that the save worked. Success should mean that the rename is on disk too, wherever the directory can be opened and the file system can sync it; elsewhere, replacing must work as it does today. If that last flush fails, report failure with errno set, even though the new file is already in place. An interrupted flush should be retried.

ReplaceFile fills a temporary, calls fsync on its descriptor, closes it and then renames it over the target. The fsync covers the bytes and the inode of the temporary. It does not cover the directory entry that the rename changes, because that entry belongs to the directory. After the rename the function returns true straight away, so the rename may still sit in memory when the caller hears that the save succeeded.

The present order already gives one guarantee, which is that the final name does not refer to an incomplete file after a crash. The second guarantee is missing: after a crash that follows a return of true, the final name may still refer to the old file. The callers use this function for exports, library includes and file attributes, so a user may well have closed the program believing the work is saved. POSIX offers a direct remedy, which is to open the directory and call fsync on that descriptor after the rename.

Take the path scenes/room.txt with process id 4711 and serial 0. Today the temporary is scenes/.room.txt.4711.0, it is synced and renamed to scenes/room.txt, and the result is true while nothing has asked for scenes to be written out. With the change, the same temporary is synced, scenes is opened, the rename happens, scenes is synced, and only then is the result true. For a path without a directory part, such as room.txt, ParentDirectory gives ".", which can be opened and synced in the same way.

Links decide which directory is the right one. If /a/x points to b/y, the file that is replaced is /a/b/y, so the entry that changes lives in /a/b, and syncing /a would achieve nothing. I therefore compute the directory once, after the link has been followed, and use that one value for the temporary's name and for the sync. That also makes it plain that the temporary and the target share a directory.

The moment of opening the directory matters. If I opened it after the rename, a failure to open would arrive when the old file is already gone. Opening it just before the rename means that such a failure leaves the old file in place, and the temporary is then unlinked as for any other failure. Opening it at the very start would also be possible, but then two descriptors would be held at once, and each early return during the creation of the temporary would need its own close. After the temporary has been closed, one descriptor at a time is still enough.

Not every failure to open the directory should stop the save. A directory with mode 0300 lets its owner create and rename files but not open it for reading, and replacing a file there works today. For EACCES and EPERM I therefore go on with the rename and skip the sync, since there is no descriptor to sync. Any other error, such as EIO, makes the replacement fail before the rename. A missing directory does not reach this point, because creating the temporary in it fails first with ENOENT.

The sync of the directory needs similar care. Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP. Treating these as failures would break every save on such a system, although nothing went wrong with the file. I accept those three values as the best the system can do. A value such as EIO is different, because it says that the entry may not have reached the disk, and it has to become a return of false.

That last case is the one new kind of outcome that a caller can notice: false may now come back while the new contents already stand under the final name. The header allows for this, since it promises that the file after a failure is the old one or the new one, not that it is the old one. Undoing the rename would need a copy of the old file and a further rename that can fail just as well, so I do not attempt it. A caller that tries again simply writes the same contents once more.

The cleanup has to know which failure it deals with. At present it unlinks the temporary whenever written is false, which is right as long as the rename is the last step that can fail. When the directory sync fails, the temporary's name has already become the target, so there is nothing left to remove. Calling unlink anyway would only fail with ENOENT, but I prefer to report from the helper whether the rename happened and to unlink only when it did not. The error is saved before the directory is closed and restored afterwards, so the caller sees the errno of the step that failed.

Interruptions belong to the same work. WriteAll continues after EINTR, yet the fsync of the temporary treats it as a failure and throws away a file that was written completely. With a second sync after the rename, that weakness would weigh more, because an interruption there would report a failed save with the new file in place. One small helper that repeats fsync on EINTR serves both descriptors, and opening the directory is retried in the same manner. I also include cstdio directly, as that is the header that declares rename.

The cost is one more open and one more fsync for each replacement. That is noticeable on a slow disk, but the function already waits for one fsync. An optional argument to skip the wait would need a changed declaration and would leave callers to decide something they probably have no opinion on.

Tests should pin down the ordinary outcomes first: contents and mode after replacing a file by a relative path, by an absolute path and through a relative link, with no temporary left over. A directory of mode 0300 should still accept a replacement, run as an ordinary user because root can read it anyway. Repeating a replacement many times under a low descriptor limit would catch a leaked directory descriptor. The failing sync needs an interposed fsync: EIO for the directory must give false with errno EIO and the new contents in place, EINVAL must give true, and a single EINTR must go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and replaces file contents through plain descriptors. ReplaceFile settles the
  * target and its permission bits first, fills a temporary in the same directory through WriteAll,
- * syncs it and renames it last. That order matters: renaming before the sync could leave an
- * incomplete file under the final name after a crash.
+ * syncs it, renames it, and syncs the directory last. That order matters: renaming before the
+ * first sync could leave an incomplete file under the final name after a crash, and a crash can
+ * undo a rename whose directory is not synced, although the caller was told the file is saved.
  */
 #include "kit/FileIO.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +59,57 @@
     return true;
 }
 
+namespace {
+
+// fsync, retried after interruptions. False, with errno set, on any other failure.
+bool SyncAll(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a directory so that its entries can be synced. True with *fd at -1 when opening it is not
+// permitted: in a directory of mode 0300 files can be replaced, but it cannot be synced.
+bool OpenForSync(const std::string &directory, int *fd)
+{
+    do {
+        *fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Syncs what OpenForSync opened. File systems that cannot sync a directory answer with one of the
+// three errors below; that is no failure of the file, so it counts as done.
+bool SyncEntries(int fd)
+{
+    if (fd < 0 || SyncAll(fd))
+        return true;
+    return errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames `from` to `to`, both in `directory`, and syncs the directory. False, with errno set,
+// when either fails; *renamed tells whether the rename itself took place.
+bool RenameAndSync(const std::string &from, const std::string &to, const std::string &directory, bool *renamed)
+{
+    *renamed = false;
+    int fd = -1;
+    // Opened before the rename, so that a failure here leaves the old file in place.
+    if (!OpenForSync(directory, &fd))
+        return false;
+    *renamed = rename(from.c_str(), to.c_str()) == 0;
+    const bool done = *renamed && SyncEntries(fd);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return done;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string &linkOrFile, const std::string &bytes, int mode)
 {
     // A link (an include shared by several scene folders, a settings file
@@ -71,6 +124,8 @@
         if (!error)
             path = target.is_absolute() ? target.string() : ParentDirectory(path) + "/" + target.string();
     }
+    // Taken after the link is followed: the entry that changes is in the directory of its target.
+    const std::string directory = ParentDirectory(path);
     if (mode < 0 && stat(path.c_str(), &info) == 0)
         mode = int(info.st_mode & 07777);
     // Made with open(), not mkstemp(), so that a new file gets the umask's
@@ -78,7 +133,7 @@
     static std::atomic<unsigned> serial{0};
     // Same directory as the target, because rename cannot cross file systems; the process id and
     // the serial keep concurrent writers apart.
-    const std::string stem = ParentDirectory(path) + "/." + LeafName(path) + "." + std::to_string(getpid()) + ".";
+    const std::string stem = directory + "/." + LeafName(path) + "." + std::to_string(getpid()) + ".";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -90,19 +145,23 @@
     if (fd < 0)
         return false;
     bool written = WriteAll(fd, bytes.data(), bytes.size()) && (mode < 0 || fchmod(fd, mode_t(mode)) == 0) &&
-                   fsync(fd) == 0;
+                   SyncAll(fd);
     // Saved now, since close and unlink may overwrite errno before the caller sees it.
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    // The temporary is closed by now, so one descriptor at a time is enough.
+    bool renamed = false;
+    if (written && !RenameAndSync(temporary, path, directory, &renamed)) {
         written = false;
         error = errno;
     }
     if (!written) {
-        unlink(temporary.c_str());
+        // Once renamed, the temporary is the target itself; a failed directory sync leaves it.
+        if (!renamed)
+            unlink(temporary.c_str());
         errno = error;
     }
     return written;
